The decoder silently loses characters where it cuts a file into pieces. A U+FEFF inside a UTF-8 or UTF-16 text disappears when it happens to be the first character of a piece, so the joined pieces are not the text of the whole file. The last byte of a truncated UTF-16 text can also vanish when it is alone in its piece.

Only the byte-order mark that opens the file should be dropped. Every later U+FEFF should be kept, including one directly after that mark, and the lone byte should come out as U+FFFD.

`ImportTextDecoder` promises that its pieces join into exactly the text of the whole file. `decode` breaks that promise, because it treats each piece as if it were a complete document. The constructor already recognises the byte-order mark and sets `m_position` past it, so nothing after that point is a mark any more. A later U+FEFF is an ordinary, invisible character of the text.

For UTF-8, `decode` hands the bytes to `QString::fromUtf8`, and that function skips a leading EF BB BF. This is right once per file but wrong once per piece. The UTF-16 branch has the same flaw. It builds a fresh `QStringDecoder` for every call with only the `Stateless` flag, and a fresh decoder without `ConvertInitialBom` removes a U+FEFF that comes first in its input.

Here is a concrete case. `kPieceBytes` is 65536, so an unmarked file of 65536 letters `a` followed by EF BB BF 62 should reach `decode` as one piece of letters and a second piece of EF BB BF 62. Today the second piece becomes just `b`. With the new code it becomes U+FEFF followed by `b`, which is what the file says. If the same four bytes stand in the middle of a piece, U+FEFF already survives, so today's result depends purely on the offset.

The UTF-16 branch has a second loss. Its comment says that a last odd byte becomes U+FFFD, and that holds when whole code units precede the byte in the same input. When the input is one single byte, though, Qt's converter returns early, because it wants at least two bytes before it decodes anything. The file FF FE 41 therefore gives no text at all today. With the new code it gives one U+FFFD, as the class comment promises for a text cut off in the middle of a character. The same applies to a longer file whose final piece is one byte.

For UTF-8 I keep `QString::fromUtf8` and deal only with what it would skip. `appendUtf8` takes each leading EF BB BF off the view, appends `QChar::ByteOrderMark` for it, and passes the remainder on. This has to be a loop and not a single check: after one mark is removed, the remainder may start with another, and `fromUtf8` would swallow that one. The alternative is a `QStringDecoder` with `ConvertInitialBom`. However, a UTF-8 file with a mark may still contain invalid bytes, and I do not want to depend on two Qt converters producing the same number of replacement characters for them. All bytes after the leading marks still go through the function that handles them today.

For UTF-16, adding `ConvertInitialBom` to the flags would cure the lost U+FEFF but not the lost single byte, so the branch would still need a special case. Combining two bytes into a code unit is simple enough to do directly. `appendUtf16` picks the low and high byte according to the byte order, appends `QChar(low, high)`, and adds U+FFFD when a byte is left over. One rule then covers a leftover byte whether or not whole units precede it. `QStringDecoder` is then no longer needed, and its include goes too.

Surrogates need no new treatment here. `appendUtf16` copies code units as they stand, paired or not, and `next` probably still has to run its own surrogate replacement over the finished piece, as it does now. Both helpers append to `piece` and never overwrite it. That matters because `decode` already appends today, so `piece` may hold something from the previous call.

One visible consequence deserves a deliberate decision. A file that starts with two byte-order marks currently loses both: the constructor skips the first and the converter drops the second. From now on the second stays in the text as U+FEFF. I could preserve the old result for the first piece only, but then a third mark would still be kept, and the rule would again depend on position. Dropping exactly the mark that opens the file is the rule that can be stated and tested.

The constructor and `appendUtf8` now both need the same three bytes, so I name them once as `kUtf8Mark` and derive `kUtf8MarkSize` from the array. The size is still 3, so `m_position` starts where it did before. The CSV splitter, the QIF parser and the plain text import all loop on `next` until it returns false. Their loops need no change; they merely receive the characters that were missing.

A test should place U+FEFF at the start of a second piece in UTF-8, UTF-16LE and UTF-16BE and compare the joined text with the expected whole. It should also cover two U+FEFF in a row at that position, a second mark directly after the opening one, and a UTF-16 file whose last piece is a single byte, with FF FE 41 as the smallest example. A file consisting of only a byte-order mark should still give no text.

@@ -1,10 +1,13 @@
 #include "import/ImportTextDecoder.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
 namespace {
+
+// The byte-order mark of a UTF-8 file. Anywhere but at the start of the file
+// the same bytes are the character U+FEFF and belong to the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves unassigned keep their
 // C1 control code, so no byte is lost.
@@ -63,13 +66,42 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Appends UTF-8 bytes from anywhere after the file's byte-order mark.
+// QString::fromUtf8 skips a U+FEFF at the start of what it is given, which
+// here is only the start of a piece, so those are appended by hand.
+void appendUtf8(QByteArrayView bytes, QString& piece)
+{
+    while (bytes.startsWith(kUtf8Mark)) {
+        piece.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(kUtf8MarkSize);
+    }
+    piece.append(QString::fromUtf8(bytes));
+}
+
+// Appends UTF-16 code units as they stand, a leading U+FEFF included. A last
+// odd byte becomes U+FFFD instead of vanishing unseen, even when it is the
+// only byte.
+void appendUtf16(QByteArrayView bytes, bool littleEndian, QString& piece)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    piece.reserve(piece.size() + whole / 2 + 1);
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const unsigned char low = data[littleEndian ? i : i + 1];
+        const unsigned char high = data[littleEndian ? i + 1 : i];
+        piece.append(QChar(low, high));
+    }
+    if (whole < bytes.size())
+        piece.append(QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 ImportTextDecoder::ImportTextDecoder(QByteArrayView bytes)
     : m_bytes(bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_position = 3;
+    if (bytes.startsWith(kUtf8Mark)) {
+        m_position = kUtf8MarkSize;
         m_encoding = Encoding::Utf8;
     } else if (bytes.startsWith("\xFF\xFE")) {
         m_position = 2;
@@ -127,17 +159,12 @@
 {
     switch (m_encoding) {
     case Encoding::Utf8:
-        piece.append(QString::fromUtf8(bytes));
+        appendUtf8(bytes, piece);
         return;
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        // Stateless: a last odd byte becomes U+FFFD instead of vanishing unseen.
-        QStringDecoder decoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        piece.append(decoder(bytes));
+    case Encoding::Utf16BE:
+        appendUtf16(bytes, m_encoding == Encoding::Utf16LE, piece);
         return;
-    }
     case Encoding::Windows1252:
         break;
     }
